Taking a creation request back is checked today only with queues that hold at most one request afterwards, so the tests would miss a removal that shuffles the others or leaves a second request of the same aircraft behind. Please cover a queue with several requests, including an id that waits twice, one that is not there, and a live aircraft removed from the middle.

removeFromSpawnQueue makes three promises in its header. It takes every request with the given internal id out of the queue, it keeps the order of the rest, and it returns true when it finds one. The present fixture has liveOrder(), which turns g_liveAircraft into a list of internal ids, so a test can compare which records survive and in which order. It has no counterpart here for a queue of creation requests. The order matters because the engine hands creations to the simulator at a fixed pace, so a shuffled queue probably makes aircraft appear in the wrong sequence.

The simplest remedy is a second helper, queuedIds(), which takes a std::deque<kvo::CreateRequest> and returns the internal ids from front to back. It takes the queue as an argument because g_addingStack and g_queuedCreates have the same type, so one helper serves both. I could check the size and index each element instead, but a single ElementsAre on the ids states contents and order together, and a failure prints the whole list. Comparing whole requests is not attractive either, because the id is what the removal matches on and the other fields add nothing to this question.

The main case fills g_queuedCreates with the ids 1, 2, 3, 2, 4 and takes back id 2. The expected result is true, with 1, 3, 4 left. An implementation that stops at the first match leaves 1, 3, 2, 4, and one that fills each gap with the last element puts 4 ahead of 3, so both fail. Id 3 deliberately carries the same tail number as id 2, "S2*", so matching by tail number instead of internal id also fails, because it takes id 3 as well. With the present lines none of these inputs is tried at this place, and the new test pins the result for each of them.

Two edge cases belong beside it. Asking for id 2 again must return false and leave 1, 3, 4 as they are, since nothing matches any more. Asking an empty g_addingStack must also return false and leave it empty. The return value deserves its own check, because removeAircraftFromSim probably uses it to decide whether a creation can still be taken back or has already gone to the simulator.

Finally, I want the same property through removeAircraftFromSim, the one way to take an aircraft out. A live record 20002 in state Adding2Sim has its request between 20001 and 20003 in g_addingStack, and afterwards 20001 and 20003 must remain in that order. The static queue must still read 1, 3, 4, which shows that removing a live aircraft does not disturb it. No tick runs in this test, so pacing cannot take a request out and blur the result. The test sits with the removal rules, and no program code has to change for it.

@@ -32,6 +32,14 @@
       if (c.args.at(0) == std::to_string(objectId) && c.args.at(1) == "213") ++n;
     }
     return n;
+  }
+
+  // Internal ids of the requests in a spawn queue, front first, so a test checks both which
+  // requests are left and that taking one back kept the rest in place.
+  static std::vector<std::uint32_t> queuedIds(const std::deque<kvo::CreateRequest>& queue) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& r : queue) ids.push_back(r.internalId);
+    return ids;
   }
 
   // Internal ids in vector order, so a test checks both which records survived and that erasing
@@ -339,6 +347,26 @@
 }
 
 // ---- removal rules ----
+
+TEST_F(SimResults, TakingARequestBackKeepsTheOrderOfTheOthers) {
+  // Id 2 waits twice and both of its requests go; id 3 has the same tail number and stays.
+  g_queuedCreates = {request(1, "S1*"), request(2, "S2*"), request(3, "S2*"), request(2, "S2*"), request(4, "S4*")};
+  EXPECT_TRUE(removeFromSpawnQueue(g_queuedCreates, 2));
+  EXPECT_THAT(queuedIds(g_queuedCreates), ElementsAre(1u, 3u, 4u));
+  // Asked again, there is nothing left to find and the queue stays as it is.
+  EXPECT_FALSE(removeFromSpawnQueue(g_queuedCreates, 2));
+  EXPECT_THAT(queuedIds(g_queuedCreates), ElementsAre(1u, 3u, 4u));
+  // An empty queue holds no request of anyone.
+  EXPECT_FALSE(removeFromSpawnQueue(g_addingStack, 20002));
+  EXPECT_THAT(g_addingStack, IsEmpty());
+
+  // The same through the removal of a live aircraft whose request waits between two others; the
+  // static creations are not touched by it.
+  g_addingStack = {request(20001, "A1"), request(20002, "A2"), request(20003, "A3")};
+  removeAircraftFromSim(addLive(20002, "A2", AircraftState::Adding2Sim));
+  EXPECT_THAT(queuedIds(g_addingStack), ElementsAre(20001u, 20003u));
+  EXPECT_THAT(queuedIds(g_queuedCreates), ElementsAre(1u, 3u, 4u));
+}
 
 TEST_F(SimResults, ALoweredMaximumRemovesTheFarthestAircraft) {
   // Thirty aircraft, each set farther out than the one before by the last argument.
